The extraction tests are loose about why an entry is passed over. The ordinary-entries test records the skipped names but throws away the reason given with each, and the test about files already in the folder looks at one reason and ignores any other. A wrong reason could therefore go unnoticed. Where reasons are compared, a mismatch prints them as raw bytes. I want these tests to check each reported reason with its name, including one book that mixes all the reasons, to cover near-miss names, and to show reasons in words on failure.

ExtractEntries tells its caller two things about an entry it passes over: the name, and an ExtractSkip saying why. The tests use that second value unevenly. In WritesOrdinaryEntriesIntoFolders the callback takes an unnamed ExtractSkip and stores only the name, so the reason is gone before any check could look at it.

The two counts do not make up for that. That test holds XSE1.MRVC, which is internal, and two names that climb out with "..". It checks that counts.refused is 2 and that the three names arrive in order. Suppose extraction reported "../EVIL.HTM" with kNotAName instead of kOutsideFolder. The list of names would be the same, the refused total would still be 2, and the test would pass although a caller that shows the reason would show a wrong one.

MakesEveryFileNewAndLeavesWhatWasThereAlone has the opposite habit. Its callback keeps a name only when the reason is kAlreadyThere and silently drops anything else. If extraction wrote OTHER.HTM and also reported it as kInternal, counts.written would be 1, counts.refused would be 1 because internal entries are not part of that total, and the filtered list would hold just c.entry. All of those checks would pass over a report that should not exist.

The comparison in the hostile-names test is already complete, since it compares pairs of name and reason. Its weakness is what a failure looks like. ExtractSkip is a scoped enum, and GoogleTest prints such a value as its raw bytes unless it is given a printer. Someone reading the failure would have to count enumerators in a header to learn which reason came back.

So I want one shape for the whole group: a list of skips with their reasons, compared as text that names the reason. I introduce an alias Skips for the vector of pairs, which is exactly the type the hostile-names test already spells out, so its case table and its local variable keep working untouched. RecordIn returns the callback that fills such a list, and Described turns the list into lines such as "outside folder: ../EVIL.HTM".

The obvious alternative is a PrintTo overload for ExtractSkip. GoogleTest finds it by argument-dependent lookup in onebook::archive, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to put the overload outside it, and then another test program source printing the same enum could end up with a different printer for the same template instantiation. Converting to strings inside this file avoids both problems, and it costs only a call to Described on each side of the comparison.

Converting to text must not make two different results look equal. Each enumerator gets its own wording, and a value outside the enumeration becomes "reason " followed by its number. The reason comes first and is followed by ": " and the whole name, and none of the wordings contains a colon. Two lists therefore describe the same only when their names and reasons are the same, so the hostile-names comparison loses nothing.

Under the new lines the ordinary test expects three lines: "internal: XSE1.MRVC", "outside folder: ../EVIL.HTM" and "outside folder: A/../../EVIL2.HTM". With the misreported kNotAName from above, the second line would read "not a name: ../EVIL.HTM" and the test would fail with both wordings in its output. EMPTY.HTM still has no line, which keeps the existing expectation that an entry inflating to nothing is neither written nor reported.

In the test about occupied places, each case now expects exactly one skip, c.entry with kAlreadyThere. The imagined stray report for OTHER.HTM would add "internal: OTHER.HTM" to the actual list and fail. The counts and the checks on the files stay next to it, so nothing that test pins down today is given up.

ALaterNameOfTheSameFileReplacesTheFileThisRunMade passes no callback at all. There the interesting point is that the second name must not be taken for something already there. The refused count of 0 says most of that, and recording the skips and expecting an empty list says the rest: the replacement happens without any report. The bytes "second" are still checked afterwards.

Some reasons depend on the name alone, and ClassifyEntryForExtraction answers those without a folder. I want a small table for it that puts near misses beside real hits. "XSE1.MRVC" and "SUB/XSE1.MRVC" are internal because the extension is exactly ".MRVC", while "X.mrvc" and "XSE1.MRVC.HTM" are not. "..\EVIL.HTM" and "A\../..\EVIL.HTM" climb out by backslash or by mixed separators, while "..A/PAGE.HTM" merely begins with two dots.

I leave three kinds of name out of that table on purpose. Whether a place is taken or a name is too long depends on the disk, so those belong to a real extraction. For a name holding a NUL byte, BookImage already keeps such names apart from the entries, and the classification is probably only a second guard there, so I would rather test the result of the extraction. I also keep away from names such as "A/../B.HTM", where the documented rule speaks only of climbing out of the folder and I would be guessing at the answer.

The last piece is one extraction that meets all five reasons at once. The book holds a name with a NUL byte, an internal entry, a climbing name, INDEX.HTM where a file with "mine" already stands, a name of 304 bytes, and finally PAGE.HTM. I expect five described skips in archive order, counts.written of 1, and counts.refused of 4, because the internal entry is reported but not counted as refused. Putting PAGE.HTM last shows that none of the skips stops the run. FilesBelow then has to give exactly INDEX.HTM with "mine" and PAGE.HTM with "page".

The 304-byte name relies on a file system that takes at most 255 bytes for one name, an assumption the hostile-names test makes already, so the tests need nothing new from the machine. The helpers use only the standard library and headers that are included here, and text::EscapeBytes keeps the failure message of the classification table on one line. No product code changes: each new expectation rests on the documented meaning of ExtractSkip and ExtractCounts, and the whole test program still has to be run to confirm it.

@@ -172,6 +172,51 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// The entries an extraction passed over, in the order it told of them, each with the reason given.
+using Skips = std::vector<std::pair<std::string, ExtractSkip>>;
+
+// The callback for ExtractEntries that adds every skip to `skips`, which has to outlive it.
+std::function<void(std::string_view, ExtractSkip)> RecordIn(Skips& skips) {
+  return [&skips](std::string_view name, ExtractSkip why) { skips.emplace_back(name, why); };
+}
+
+std::string ReasonName(ExtractSkip why) {
+  switch (why) {
+    case ExtractSkip::kNone: return "none";
+    case ExtractSkip::kInternal: return "internal";
+    case ExtractSkip::kOutsideFolder: return "outside folder";
+    case ExtractSkip::kAlreadyThere: return "already there";
+    case ExtractSkip::kNotAName: return "not a name";
+    case ExtractSkip::kNameTooLong: return "name too long";
+  }
+  return "reason " + std::to_string(static_cast<int>(why));
+}
+
+// The skips as text, "reason: name", since GoogleTest would print the bare enum as raw bytes.
+std::vector<std::string> Described(const Skips& skips) {
+  std::vector<std::string> lines;
+  for (const auto& [name, why] : skips) lines.push_back(ReasonName(why) + ": " + name);
+  return lines;
+}
+
+TEST(ClassifyEntryForExtraction, TellsReasonsFromNamesThatOnlyComeClose) {
+  // Reasons that hang on the disk, and names holding a NUL byte, are left to the extractions below.
+  const Skips cases = {
+      {"INDEX.HTM", ExtractSkip::kNone},
+      {"XSE1.MRVC", ExtractSkip::kInternal},
+      {"SUB/XSE1.MRVC", ExtractSkip::kInternal},
+      {"X.mrvc", ExtractSkip::kNone},
+      {"XSE1.MRVC.HTM", ExtractSkip::kNone},
+      {"../EVIL.HTM", ExtractSkip::kOutsideFolder},
+      {"..\\EVIL.HTM", ExtractSkip::kOutsideFolder},
+      {"A\\../..\\EVIL.HTM", ExtractSkip::kOutsideFolder},
+      // Two dots that only begin a longer folder name climb nowhere.
+      {"..A/PAGE.HTM", ExtractSkip::kNone},
+  };
+  for (const auto& [name, why] : cases)
+    EXPECT_EQ(ReasonName(ClassifyEntryForExtraction(name)), ReasonName(why)) << text::EscapeBytes(name);
+}
+
 TEST(ExtractEntries, WritesOrdinaryEntriesIntoFolders) {
   std::string image = testing::Book({{"XSE1.MRVC", "[cSettings]"},
                                      {"IMAGES/PIC.JPG", "jpeg"},
@@ -183,17 +228,17 @@
                                      {"INDEX.HTM", "home"}});
   auto book = BookImage::FromBytes(image);
   TemporaryFolder folder;
-  std::vector<std::string> skipped;
+  Skips skipped;
   platform::FileDescriptor root = platform::OpenFolder(folder.path());
   // The callback hears of more than the count of refusals: XSE1.MRVC is passed over as an internal
   // entry and reported, but only the two names that climb with ".." count as refused. EMPTY.HTM is
   // neither written nor reported.
-  ExtractCounts counts = ExtractEntries(book, root.get(), [&](std::string_view name, ExtractSkip) {
-    skipped.emplace_back(name);
-  });
+  ExtractCounts counts = ExtractEntries(book, root.get(), RecordIn(skipped));
   EXPECT_EQ(counts.written, 4u);  // "X.mrvc" too, from its own entry
   EXPECT_EQ(counts.refused, 2u);
-  EXPECT_EQ(skipped, (std::vector<std::string>{"XSE1.MRVC", "../EVIL.HTM", "A/../../EVIL2.HTM"}));
+  EXPECT_EQ(Described(skipped), Described({{"XSE1.MRVC", ExtractSkip::kInternal},
+                                           {"../EVIL.HTM", ExtractSkip::kOutsideFolder},
+                                           {"A/../../EVIL2.HTM", ExtractSkip::kOutsideFolder}}));
   EXPECT_EQ(platform::ReadWholeFile(folder.path() + "/IMAGES/PIC.JPG"), "jpeg");
   // A backslash in an entry name parts folders just as a slash does.
   EXPECT_EQ(platform::ReadWholeFile(folder.path() + "/SUB/DEEP/PAGE.HTM"), "deep");
@@ -248,11 +293,10 @@
     c.plant(folder.path(), outside.path());
     auto book = BookImage::FromBytes(testing::Book({{c.entry, "data"}, {"OTHER.HTM", "other"}}));
     platform::FileDescriptor root = platform::OpenFolder(folder.path());
-    std::vector<std::string> refused;
-    ExtractCounts counts = ExtractEntries(book, root.get(), [&](std::string_view name, ExtractSkip why) {
-      if (why == ExtractSkip::kAlreadyThere) refused.emplace_back(name);
-    });
-    EXPECT_EQ(refused, std::vector<std::string>{c.entry}) << c.what;
+    Skips skipped;
+    ExtractCounts counts = ExtractEntries(book, root.get(), RecordIn(skipped));
+    // The whole list is compared, so a report about OTHER.HTM would fail here whatever its reason.
+    EXPECT_EQ(Described(skipped), Described({{c.entry, ExtractSkip::kAlreadyThere}})) << c.what;
     EXPECT_EQ(counts.written, 1u) << c.what;
     EXPECT_EQ(counts.refused, 1u) << c.what;
     EXPECT_EQ(platform::ReadWholeFile(folder.path() + "/OTHER.HTM"), "other") << c.what;
@@ -335,7 +379,7 @@
     // extra key and fail the comparison.
     for (const auto& [path, bytes] : c.files) expected["a/b/c/" + path] = bytes;
     EXPECT_EQ(FilesBelow(outer.path()), expected) << c.what;
-    EXPECT_EQ(skipped, c.skipped) << c.what;
+    EXPECT_EQ(Described(skipped), Described(c.skipped)) << c.what;
     if (!error.empty()) continue;
     EXPECT_EQ(counts.written, c.files.size()) << c.what;
     EXPECT_EQ(counts.refused, c.skipped.size()) << c.what;
@@ -348,10 +392,38 @@
   auto book = BookImage::FromBytes(testing::Book({{"A/B.HTM", "first"}, {"A\\B.HTM", "second"}}));
   TemporaryFolder folder;
   platform::FileDescriptor root = platform::OpenFolder(folder.path());
-  ExtractCounts counts = ExtractEntries(book, root.get());
+  Skips skipped;
+  ExtractCounts counts = ExtractEntries(book, root.get(), RecordIn(skipped));
+  EXPECT_EQ(Described(skipped), std::vector<std::string>{});
   EXPECT_EQ(counts.written, 2u);
   EXPECT_EQ(counts.refused, 0u);
   EXPECT_EQ(platform::ReadWholeFile(folder.path() + "/A/B.HTM"), "second");
+}
+
+TEST(ExtractEntries, GivesEachSkipItsOwnReasonInOneRun) {
+  using namespace std::string_literals;
+  const std::string too_long = std::string(300, 'L') + ".HTM";
+  // PAGE.HTM stands last, so it is written only if none of the skips before it ends the run.
+  auto book = BookImage::FromBytes(testing::Book({{"CUT\0SHORT.HTM"s, "nul"},
+                                                  {"XSE1.MRVC", "[cSettings]"},
+                                                  {"../EVIL.HTM", "evil"},
+                                                  {"INDEX.HTM", "home"},
+                                                  {too_long, "long"},
+                                                  {"PAGE.HTM", "page"}}));
+  TemporaryFolder folder;
+  testing::WriteTestFile(folder.path() + "/INDEX.HTM", "mine");
+  platform::FileDescriptor root = platform::OpenFolder(folder.path());
+  Skips skipped;
+  ExtractCounts counts = ExtractEntries(book, root.get(), RecordIn(skipped));
+  EXPECT_EQ(Described(skipped), Described({{"CUT\0SHORT.HTM"s, ExtractSkip::kNotAName},
+                                           {"XSE1.MRVC", ExtractSkip::kInternal},
+                                           {"../EVIL.HTM", ExtractSkip::kOutsideFolder},
+                                           {"INDEX.HTM", ExtractSkip::kAlreadyThere},
+                                           {too_long, ExtractSkip::kNameTooLong}}));
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(counts.refused, 4u);  // all but the internal entry
+  EXPECT_EQ(FilesBelow(folder.path()),
+            (std::map<std::string, std::string>{{"INDEX.HTM", "mine"}, {"PAGE.HTM", "page"}}));
 }
 
 TEST(ExtractEntries, ReportsAFolderThatCannotBeMade) {
